Switch sets are bit masks, so it is natural to write one in hexadecimal. Today toSchaltmuster understands decimal text only: "0x0C" silently yields "0", as if no switch were chosen. It should accept numbers with a 0x or 0X prefix, with an optional sign and stray blanks, tabs or line feeds, taken as 16 bits. Text without the prefix must give the same result as now.

toSchaltmuster hands its text straight to numValue, rounds the double, reduces it modulo 65536 and formats the result with schaltmusterText. numValue reads a decimal number up to the first character that cannot continue it, so for "0x0C" it stops at the "x" and returns 0. The caller then gets "0", which is a plausible answer and not a visible failure. For a number whose only meaning is its bits, hexadecimal is a notation that people will try, so I want it read properly.

I could teach numValue itself about the prefix, but it is the shared reader for every text box, and counters and indices have no use for hexadecimal. The meaning belongs to switch sets, so I put a small hexValue helper in the anonymous namespace here and ask it first. It returns an empty optional when the prefix is absent, and toSchaltmuster then carries on with the numValue path exactly as before. I also prefer a short digit loop to std::from_chars, because from_chars reports an overlong number as out of range, whereas this function wraps.

The leniency should match what numValue does for decimal text. hexValue therefore drops blanks, tabs and line feeds wherever they stand, accepts one leading sign, and stops at the first character that is no hexadecimal digit. Masking with 0xFFFF after each digit keeps only the low 16 bits, so a long digit run cannot overflow and gives the same wrapped value as a reduction at the end. A minus sign is applied modulo 65536, in line with the r + 65536.0 correction on the decimal side. One difference remains: a hexadecimal fraction is cut off at the point, while decimal text is rounded.

With the present lines "0x0C" gives "0"; with the helper it is read as 12 and gives "0011", lowest digit first, just as " 12" does. "-0x1" gives "0" today, because only the zero before the "x" is read. It becomes 0xFFFF, so the result is sixteen ones, the same as for "-1". "0x10005" wraps to 5 and gives "101". A bare "0x" has no digits and still gives "0".

The benchmark calls toSchaltmuster with the output of numText, which carries no such prefix, so its results do not move. The existing tests compare a table of decimal texts; I still have to check that none of them expects prefixed text to read as 0, which is unlikely. New cases should pin down both spellings of the prefix, upper-case and lower-case digits, a sign, blanks inside the number, wrapping beyond 16 bits, a bare prefix and a trailing non-digit. A plain " 12" beside "0x0C" would show that both notations meet in the same text.

@@ -32,6 +32,33 @@
     return lines;
 }
 constexpr std::array<PatternLine, 1024> kPatternLines = makePatternLines();
+
+// The number of a hexadecimal text ("0x0C", "-0X1f"), taken as 16 bits; nothing for a text
+// without the prefix. As lenient as numValue: blanks, tabs and line feeds are ignored wherever
+// they stand, and reading stops at the first character that is no hexadecimal digit.
+std::optional<unsigned> hexValue(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::string packed(text);
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::string_view rest = packed;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    if (!rest.starts_with("0x") && !rest.starts_with("0X"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+
+    unsigned n = 0;
+    for (const char c : rest) {
+        const std::size_t at = kHexDigits.find(c);
+        if (at == std::string_view::npos)
+            break;
+        // The upper-case letters follow the lower-case ones, six places on.
+        const auto digit = static_cast<unsigned>(at < 16 ? at : at - 6);
+        n = ((n << 4) | digit) & 0xFFFFu;
+    }
+    return (negative ? 0u - n : n) & 0xFFFFu;
+}
 
 } // namespace
 
@@ -149,7 +176,10 @@
     return text;
 }
 
+// Besides decimal text, a number with the prefix 0x or 0X is read as hexadecimal.
 std::string toSchaltmuster(std::string_view decimalText) {
+    if (const std::optional<unsigned> hex = hexValue(decimalText))
+        return schaltmusterText(*hex);
     const double v = numValue(decimalText);
     // Taken as a 16-bit integer: out-of-range values wrap rather than overflow.
     const double r = std::isfinite(v) ? std::fmod(std::nearbyint(v), 65536.0) : 0.0;
